When PDV setup for generated code fails, the journal rarely says what it failed on. A symbol that gets no C name leaves a bare out-of-memory message. It leaves no message at all when the PDV area cannot be made or its name counter is used up. A PDV whose structure declaration fails is not identified, and a full PDV does not say which symbol was left over. In these cases the journal should identify the symbol or PDV and give the reason, in addition to today's errors. Return values and generated code must stay the same.

The failures here share one weakness: the journal receives a library status text and little else. `report` passes at most one string to `qklStatusToJnl`, and in these places only the `QKCMP_UPDV_2MANYMEMS` call uses it, for the PDV's name. `QKCMP_UPDV_NOMEMGEN` and `QKCMP_GEN_DEFSTRUCT` are reported without an argument, although the symbol or definition is in scope at that point.

The worst case is silence. In `newname`, a null result from `cmppdv_area` leads straight to `return nullptr`, and so does a counter at `INT32_MAX` whose name is already taken. The caller then learns that there is no C name, while the journal holds nothing from this function to explain it. The counter case is very unlikely in practice, but a silent null is exactly what makes such a case hard to diagnose.

`enter` has a different problem: two unlike failures produce one message. A name or access text longer than `INT32_MAX` and a pool that cannot supply a record both report `QKCMP_UPDV_NOMEMGEN`. Somebody reading "not enough memory" cannot tell a size limit from real exhaustion, and cannot tell which symbol was being named.

In `cmp_pdvdeffinal` the status that `declareStruct` returns is compared with `QK_OK` and then lost. When there is no code generator interface or no unit, `QK_E_NOTSUPPORTED` is substituted, which ends in the same message. The definition's name, number and size are all at hand, as is the member table that was just built, yet none of them reaches the journal.

I could change the library texts so that they take more arguments, but the message definitions live elsewhere and every other use of those codes would be affected. Instead I keep each existing error exactly as it is and follow it with a separate line at `QK_LVL_NOTE`. Anything that looks for the existing error still finds it, and the explanation comes right after it.

The journal's `messageToJnl` entry takes a format and a `va_list`, so a small variadic wrapper is needed, and with it `<cstdarg>`. I do not want to rely on which directives the kernel's formatter supports for integers. The note is therefore built with `vsnprintf` and passed as the single argument of `%hs`, the directive that the too-many-members text uses for a narrow string. This also means that a percent sign inside a symbol name is never read as a directive.

The buffer is a fixed 512 bytes on the stack. Several of these notes are written because memory has run out, so building a `std::string` there would be a poor choice. `CMP_NAME_MAX` is 255, so a symbol's name fits with room to spare, and an unusually long PDV name only shortens the line. A symbol without a name is shown as empty quotes, and a zero kind is shown as a question mark, because a NUL byte would end the text early.

For symbols, one helper writes the name, the kind, the reason and, where it is useful, a byte count. Suppose the pool refuses the record for a variable `x` of kind `v` whose C name is `_V_x`. Today the journal gets only the `QKCMP_UPDV_NOMEMGEN` text. With the change the next line reads: No C name was made for the symbol "x" (kind v): the pool has no room for its record (24 bytes). The 24 comes from the 16-byte record plus five bytes of text, rounded up to a multiple of eight.

In `newname` I split the combined condition. A missing area now reports the error and the note. When `cmp_pdvinit` fails I write only the note, because that function reports its own failure and a second error would be noise. The used-up counter reports `QKCMP_UPDV_NOMEMGEN` as well, which follows what `enter` already does for a length limit, and the note gives the actual reason. These are the only two paths that gain a new line at error level.

For a refused structure, the status alone may not lead far, so the note is followed by a check of the members that were sent. It looks for the first member whose declarator has no `%s`, that begins before the previous one ends, or that runs past the structure's size. These are properties of the table itself, so the text states them as facts and does not claim that they caused the refusal. If nothing stands out, only the line with the status is written.

Take a PDV named `PDV2`, number 2, of 16 bytes, with `_V_a` at offset 0 and `_V_b` at offset 4, each 8 bytes long, and suppose the unit answers 0x803FC009. Today this gives the general structure error and a return of 1. With the change the journal also has a line with the name, the number, 16 bytes, 2 of 2 members named and that status. A further line says that `_V_b` at offset 4 begins before byte 8, where the member before it ends.

That check reads `mem`, which is freed right after `declareStruct` today. The notes therefore have to be written before the free, and the return has to follow it so that the table is still released on failure. The successful path still makes the same calls in the same order. The member names point to C names and the declarators may point into `pointers`, and `pointers` is still alive at that point.

`cmp_pdvmember` already names the full PDV, so its note adds the symbol, its size and offset, and the count against the capacity. That makes a definition with capacity 0 easy to recognise, since it reads as 0 of at most 0 members. When the member table for a declaration cannot be allocated, the note gives the PDV and its member count. The cost is extra volume: if a caller kept asking for names after memory ran out, each failure would write two lines. I expect callers to stop at the first null or nonzero result, though that still has to be checked.

A test should add a fourth symbol to a PDV of capacity 3 and check three things: the return is still 1, the existing error still appears, and the note names that symbol with 3 of at most 3 members. A second test should have a unit refuse a structure with overlapping members, and expect the status and the overlapping member in the journal. A third should check that a successful run writes no note. Journal assertions that compare the whole output of a failing call, and do not just search for the error, would notice the added lines, so those should be looked at first.

@@ -8,6 +8,7 @@
 // name consists of letters, digits and '_' only, so no symbol name can
 // change the generated text.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,71 @@
     if (ctx && ctx->errjnl) {
         if (arg) qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, code, arg);
         else qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, code);
+    }
+}
+
+void noteline(QKJournal *jnl, const QKChar *fmt, size_t fmtlen, ...) {
+    va_list ap;
+    va_start(ap, fmtlen);
+    jnl->messageToJnl(jnl, QK_LVL_NOTE, fmt, fmtlen, ap);
+    va_end(ap);
+}
+
+// A line that follows an error of report and says what it was about, which
+// the library's texts mostly do not.  The text is made here, without the
+// pools (memory may just have run out), and handed over as one argument, so
+// that no byte of a name is read as a directive.  A longer text is cut.
+__attribute__((format(printf, 2, 3))) void notef(GCMP *ctx, const char *fmt, ...) {
+    if (!ctx || !ctx->errjnl || !ctx->errjnl->messageToJnl) return;
+    char text[512];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    if (n > 0) noteline(ctx->errjnl, U"%hs", 3, static_cast<const char *>(text));
+}
+
+// A symbol's name for notef, printed with "%.*s" and its namelen.
+const char *symtext(const CMPSYM *sym) { return sym->name ? sym->name : ""; }
+
+// Notes which symbol got no C name and why; bytes: the room it asked for
+// (0: not a matter of room).
+void noname(GCMP *ctx, const CMPSYM *sym, const char *why, size_t bytes = 0) {
+    char room[32] = "";
+    if (bytes) std::snprintf(room, sizeof room, " (%zu bytes)", bytes);
+    notef(ctx, "No C name was made for the symbol \"%.*s\" (kind %c): %s%s.", static_cast<int>(sym->namelen),
+          symtext(sym), sym->kind ? sym->kind : '?', why, room);
+}
+
+// Notes which PDV the compile unit did not take as a structure, with the
+// unit's status (unit: there was one to ask), and the first member whose
+// entry does not fit the structure, if there is one.
+void refused(GCMP *ctx, const CMPPDVDEF *def, const QKCGStruct &desc, QKStatus st, bool unit) {
+    if (!unit) {
+        notef(ctx, "PDV \"%s\" (number %i) was not declared: there is no C compile unit.", def->name, def->number);
+        return;
+    }
+    notef(ctx, "PDV \"%s\" (number %i, %u bytes, %u of %i members named) was not declared: status 0x%08X.", def->name,
+          def->number, desc.size, desc.count, def->count, st);
+    uint64_t end = 0;  // of the member before
+    for (uint32_t i = 0; i < desc.count; i++) {
+        const QKCGMember &m = desc.members[i];
+        const uint64_t last = uint64_t{m.offset} + m.size;
+        if (!m.decl || !std::strstr(m.decl, "%s")) {
+            notef(ctx, "Its member \"%s\" at offset %u has no declarator with a place for the name.", m.name, m.offset);
+            return;
+        }
+        if (m.offset < end) {
+            notef(ctx, "Its member \"%s\" at offset %u begins before byte %llu, where the member before it ends.",
+                  m.name, m.offset, static_cast<unsigned long long>(end));
+            return;
+        }
+        if (last > desc.size) {
+            notef(ctx, "Its member \"%s\" at offset %u ends at byte %llu, past the structure's %u bytes.", m.name,
+                  m.offset, static_cast<unsigned long long>(last), desc.size);
+            return;
+        }
+        end = last;
     }
 }
 
@@ -236,6 +302,7 @@
     const size_t bufsize = len + 1 + (access ? alen + 1 : 0);
     if (len > INT32_MAX || bufsize > INT32_MAX) {
         report(ctx, QKCMP_UPDV_NOMEMGEN);
+        noname(ctx, sym, "its C name and access text are too long", bufsize);
         return nullptr;
     }
     // The record and its text in one place, records back to back: a long
@@ -244,6 +311,7 @@
     CMPCNAME *r = cnameroom(a, size);
     if (!r) {
         report(ctx, QKCMP_UPDV_NOMEMGEN);
+        noname(ctx, sym, "the pool has no room for its record", size);
         return nullptr;
     }
     char *buf = cmpcname_text(r);
@@ -464,6 +532,9 @@
     if (!ctx || !def || !sym) return 1;
     if (def->count >= def->capacity || !def->members) {
         report(ctx, QKCMP_UPDV_2MANYMEMS, def->name);
+        notef(ctx, "The symbol \"%.*s\" (%lli bytes at offset %lli) was not added: the PDV has %i of at most %i members.",
+              static_cast<int>(sym->namelen), symtext(sym), static_cast<long long>(size),
+              static_cast<long long>(offset), def->count, def->capacity);
         return 1;
     }
     const char *cname = cmp_qkgsymname(ctx, sym);
@@ -512,6 +583,8 @@
                     pgm->pool ? pgm->pool->alloc(pgm->pool, static_cast<size_t>(d->count) * sizeof(QKCGMember), 0) : nullptr);
                 if (!mem) {
                     report(ctx, QKCMP_UPDV_NOMEMGEN);
+                    notef(ctx, "PDV \"%s\" (number %i) was not declared: no room for the table of its %i members.",
+                          d->name, d->number, d->count);
                     return 1;
                 }
                 // An indirect block holds each member's address, not its
@@ -535,11 +608,13 @@
                 }
                 QKCGStruct desc{d->name, static_cast<uint32_t>(d->size), mem, named};
                 QKStatus st = cg && pgm->imc.unit ? cg->declareStruct(pgm->imc.unit, &desc) : QK_E_NOTSUPPORTED;
-                pgm->pool->free(pgm->pool, mem);
                 if (st != QK_OK) {
                     report(ctx, QKCMP_GEN_DEFSTRUCT);
-                    return 1;
+                    refused(ctx, d, desc, st, cg && pgm->imc.unit);
                 }
+                // Only now: the notes read the member table.
+                pgm->pool->free(pgm->pool, mem);
+                if (st != QK_OK) return 1;
             }
             for (long t = 0; pgm->rtctx.threads && t < pgm->rtctx.nthreads; t++) {
                 CMPTHREAD *th = &pgm->rtctx.threads[t];
@@ -592,7 +667,16 @@
 // registers and buffer.
 __attribute__((noinline)) const char *newname(GCMP *ctx, CMPSYM *sym) {
     CMPPDVAREA *a = cmppdv_area(ctx->cs);
-    if (!a || ((!a->upool || !a->cnames) && cmp_pdvinit(ctx) != 0)) return nullptr;
+    if (!a) {
+        report(ctx, QKCMP_UPDV_NOMEMGEN);
+        noname(ctx, sym, "the PDV area could not be made");
+        return nullptr;
+    }
+    if ((!a->upool || !a->cnames) && cmp_pdvinit(ctx) != 0) {
+        // cmp_pdvinit has reported the error itself.
+        noname(ctx, sym, "the C-name table could not be made");
+        return nullptr;
+    }
     if (CMPCNAME *r = tempname(ctx, a, sym)) return cmpcname_text(r);
     CMPSTRUCTMEM *m = memberof(sym);
     if ((sym->flag3 & SYM_F3_STRUCT) && m && m->base && m->base != sym) return membername(ctx, sym);
@@ -632,7 +716,11 @@
     while (taken(ctx, a, name, len, &bucket)) {
         len = plen + static_cast<size_t>(std::snprintf(name + plen, sizeof name - plen, "%i", *ctr));
         if (taken(ctx, a, name, len, &bucket)) {
-            if (*ctr == INT32_MAX) return nullptr;  // the counter cannot run away
+            if (*ctr == INT32_MAX) {  // the counter cannot run away
+                report(ctx, QKCMP_UPDV_NOMEMGEN);
+                noname(ctx, sym, "the last number of its C-name counter is taken");
+                return nullptr;
+            }
             ++*ctr;
         }
     }
